An achievement earned while the player is signed out of the game services is recorded locally but not reported to them at that moment. Signing in later does not help: SyncWithGooglePlay runs after a successful sign-in, yet it only loads the saved record. The platform's achievement list stays behind until the player earns the same achievement again.

After sign-in, the achievements already unlocked in the saved record should be reported to the game services. Achievements without a game-services identifier should be left out of this. What Unlock reports should stay as it is.

SyncWithGooglePlay has a name that promises more than it does. Its body is a single line that calls Load while isLoaded is false, and then it returns. GooglePlayManager.cpp calls it when a sign-in succeeds, which is exactly the moment when the platform could learn about earlier unlocks. Nothing is sent at that moment, so the call only brings the saved record into memory.

The gap starts in Unlock. It fetches the services through the gameServices hook and computes reported from three conditions: the pointer is not null, IsActive is true and IsAuthenticated is true. When any of them fails, ReportProgress is not called, and nothing there arranges for the report to be sent later. A repeated Unlock does report again, because the report is sent on every call. That rescues achievements a player meets often, but an achievement such as WIN_INSANE_CROWN may not come round a second time for a long while.

Take a player who is signed out and builds enough archers for Team.cpp to unlock ARCHER_CLAN. With the present code reported is false, so no report goes out. The player then signs in and SyncWithGooglePlay runs, but ReportProgress is still called zero times. With the new code, SyncWithGooglePlay goes through achievementsUnlocked, finds ARCHER_CLAN with the value true, looks up its identifier and calls ReportProgress with that identifier and 100.0. If the map also holds SWORD_JUMP as true, that one is reported in the same pass.

I want Unlock and SyncWithGooglePlay to agree on what makes the services usable, so I move the test of the hook, IsActive and IsAuthenticated into one helper, ReadyGameServices, which returns either usable services or null. The identifier lookup and the ReportProgress call with its logging callback become two more small helpers. Unlock then derives reported from the returned pointer. The conditions are tested in the same order as before, and the report carries the same identifier, the same 100.0 and the same log text, so what Unlock sends does not change.

One alternative is to have SyncWithGooglePlay call Unlock for each member that is already unlocked. It looks short, but Unlock takes an AchievementType while the map is keyed by member name, so I would have to convert each name back. It would also run the contains check that follows the report, which exists to stop a repeated unlock and has no use in a sync. Calling the reporting part directly is clearer and leaves the local set alone.

Another alternative is to remember which unlocks have been reported and to send only the missing ones. That would need a new field in the saved record, and the callback would have to update it, since a report can fail after it is sent. I prefer to send the unlocked set on each sync. Unlock already reports achievements that were unlocked long ago, so the services are given repeated reports of 100 percent today. The cost is a handful of extra calls after a sign-in, at most one per entry in the map.

Two kinds of entry need care. The map stores a bool for each member, so an entry can be present and still be false; reporting it would unlock something on the platform that the player has not earned, and the loop skips it. An entry may also have no identifier, either because the settings have none for it or because the name matches no current achievement. In that case the lookup gives an empty string, and the loop skips it too, since a bulk pass of reports with an empty identifier helps nobody. Unlock keeps passing an empty identifier on as it does now, because changing that is a separate question.

SyncWithGooglePlay still loads first and only then asks for the services. A caller that relies on it for loading therefore gets that even when the hook is null or the player is signed out; the function simply returns after Load. On a first start with nothing unlocked the map is empty and the loop sends nothing. One assumption remains to be checked: IsAuthenticated should already be true when the sign-in layer runs its success branch. That is probably so, but if it were not, the sync would stay silent.

The callback only logs the outcome, so a sync produces one "Social Platform Unlock: " line for each report that is answered. I keep that text for both paths, because it describes the same kind of report. Some comments have to follow the code as well: the one on PlatformGameServices speaks of a lookup at each unlock, and the one on the gameServices hook names Unlock alone. Both would be too narrow once the sync uses the services too.

A test should put a fake service behind gameServices, unlock two achievements while it says it is not authenticated, then switch it to authenticated and call SyncWithGooglePlay. It should see one report of 100.0 for each achievement that has an identifier. Further cases should pin down that a false entry and an entry without an identifier send nothing, that a signed-out service receives nothing while the record is still loaded, and that Unlock on a signed-in service still sends exactly one report per call.

@@ -3,7 +3,9 @@
  * Load fills the first from the built-in table and the settings asset, and the second from the
  * saved record. IsUnlocked and Unlock run Load themselves while isLoaded is false, so callers need
  * no set-up step. Unlock then goes from the game services to the map, the record and finally the
- * popup hook, and that order decides what a repeated unlock still does.
+ * popup hook, and that order decides what a repeated unlock still does. SyncWithGooglePlay, run
+ * after a successful sign-in, reports the unlocks of the second map again, so that those made while
+ * signed out reach the game services too.
  */
 #include "game/progression/AchievementsData.hpp"
 
@@ -139,16 +141,39 @@
     return *ids;
 }
 
-// Wrapped in a function so that the services are looked up at each unlock and not once during
-// static initialisation.
+// Wrapped in a function so that the services are looked up at each use and not once during static
+// initialisation.
 engine::IGameServices* PlatformGameServices() { return GooglePlayManager::GameServices(); }
+
+// The game services when a report can be sent to them now, else null: the hook may be unset, the
+// device may have no such platform, or the player may be signed out.
+engine::IGameServices* ReadyGameServices() {
+    if (!AchievementsData::gameServices) return nullptr;
+    engine::IGameServices* services = AchievementsData::gameServices();
+    const bool ready = services && services->IsActive() && services->IsAuthenticated();
+    return ready ? services : nullptr;
+}
+
+// The game-services identifier of a member; "" when the member is unknown or has none.
+std::string GooglePlayIdOf(const std::string& member) {
+    auto found = AchievementsData::achievements.find(member);
+    return found != AchievementsData::achievements.end() ? found->second.googlePlayId : "";
+}
+
+// Reports one achievement as complete. The answer is only logged.
+void ReportUnlock(engine::IGameServices& services, const std::string& id) {
+    services.ReportProgress(id, 100.0, [](bool success) {
+        engine::Log::Info(std::string("Social Platform Unlock: ") + (success ? "True" : "False"));
+    });
+}
 
 }  // namespace
 
 OrderedMap<std::string, AchievementsData::Achievement> AchievementsData::achievements;
 OrderedMap<std::string, bool> AchievementsData::achievementsUnlocked;
 bool AchievementsData::isLoaded = false;
-// Unlock also accepts null here and then treats the game services as not available.
+// Unlock and SyncWithGooglePlay also accept null here and then treat the game services as not
+// available.
 engine::IGameServices* (*AchievementsData::gameServices)() = &PlatformGameServices;
 
 ENGINE_STATIC_RESET("game.AchievementsData", [] { AchievementsData::ResetForTests(); });
@@ -228,18 +253,12 @@
     if (!isLoaded) Load();
     const std::string member = NameOf(achievement);
 
-    engine::IGameServices* services = gameServices ? gameServices() : nullptr;
+    engine::IGameServices* services = ReadyGameServices();
     // True means that a report is sent below, not that it succeeds: the callback only logs the
     // outcome. The same flag later holds back the in-game popup.
-    const bool reported = services && services->IsActive() && services->IsAuthenticated();
-    if (reported) {
-        // Sent on every call, also for achievements unlocked long ago.
-        auto found = achievements.find(member);
-        std::string id = found != achievements.end() ? found->second.googlePlayId : "";
-        services->ReportProgress(id, 100.0, [](bool success) {
-            engine::Log::Info(std::string("Social Platform Unlock: ") + (success ? "True" : "False"));
-        });
-    }
+    const bool reported = services != nullptr;
+    // Sent on every call, also for achievements unlocked long ago.
+    if (reported) ReportUnlock(*services, GooglePlayIdOf(member));
 
     // Placed after the report, so that a repeated unlock is still reported but neither writes the
     // record nor queues a second popup.
@@ -264,8 +283,19 @@
     engine::PlayerPrefs::Save();
 }
 
+// The record does not say which unlocks the game services have heard of, so the whole unlocked set
+// is sent each time; Unlock repeats its reports in the same way.
 void AchievementsData::SyncWithGooglePlay() {
     if (!isLoaded) Load();
+    engine::IGameServices* services = ReadyGameServices();
+    if (!services) return;
+    for (const auto& [member, unlocked] : achievementsUnlocked) {
+        // A record may hold false for a member, which must not unlock it on the platform.
+        if (!unlocked) continue;
+        // Without an identifier the services could not tell which achievement is meant.
+        const std::string id = GooglePlayIdOf(member);
+        if (!id.empty()) ReportUnlock(*services, id);
+    }
 }
 
 // Leaves the saved record alone, so the next query reads it again. The services hook is restored
